The lookup list grid tests always set their grid up with five rows, so a vertical bar that assumed a page of five records would still pass them. Check that over a numbered list the bar's page, paging and bottom position match a different row count.

Make builds the list, places the grid and calls SetListRowCount(5) for every test that uses it. N and Numbered can vary, but the row count cannot. A bar check built on this helper therefore cannot tell a page taken from the grid's row count from a page that is simply the constant 5. Five is an especially poor single value here, because a list without record numbers also shows five positions, so the same number stands for two unrelated things.

I add a third parameter to Make, Rows, with a default of 5. Existing calls such as Make(30, false) then keep building the grid they build today. Calling SetListRowCount again inside a new test would also work, but the helper would first lay the grid out for five rows and the test would mix a resize with the scrolling it wants to measure. The two comments in and above Make that speak of five rows have to change with it, or they become false.

The new case uses 30 numbered records and three rows. With the present helper, Make(30) gives a page of 5, and the last full page starts at record 26, which is 30 - 5 + 1. With Make(30, true, 3) the bar should read 0 to 29 with a page of 3 at position 0. A page down from record 1 then shows record 4 first, the bottom shows record 28, and a page up from there shows record 25. An implementation that kept a page of 5 would fail the first check.

After each step the test compares the whole set of bar values, not just the position, so it also pins that range and page stay put while the list scrolls. I choose three rows because the grid is then smaller than the usual one and should fit the test form without trouble. SetListRowCount clamps its value to 1..100, so 3 passes through unchanged. I leave the unnumbered list out of this case, since its bar has no page and the row count would not show in its values.

@@ -87,18 +87,18 @@
 
 class LookupGridListTest : public gridtest::LookupGridFormTest {
 protected:
-    // A grid of five rows over N records; Numbered false: a list without record numbers.
-    void Make(int N, bool Numbered = true) {
+    // A grid of Rows rows over N records; Numbered false: a list without record numbers.
+    void Make(int N, bool Numbered = true, int Rows = 5) {
         // The fixture is always built numbered. An unnumbered list swaps its data set for a
         // TUnnumberedListEh and gives it a new row store with the same columns and rows. The grid
-        // shows "name;city" as two columns over five rows.
+        // shows "name;city" as two columns over Rows rows.
         auto list = std::make_unique<memdstest::TFixture>(ListCols(), ListRows(N));
         if (!Numbered) {
             list->DS.reset(rtl::Create<TUnnumberedListEh>(nullptr));
             list->DS->SetIRecordSet(std::unique_ptr<store::TData>(new memdstest::TRowStore(ListCols(), ListRows(N))));
         }
         PlaceGrid(std::move(list), "name;city");
-        Grid->SetListRowCount(5);
+        Grid->SetListRowCount(Rows);
         Pump();
     }
     void VScroll(int Code, int Pos = 0) {
@@ -157,6 +157,20 @@
         EXPECT_EQ(Grid->KeyValue(), Variant(1)) << "the bar never picks";
     }
     EXPECT_EQ(List->DS->State(), db::dsBrowse);
+}
+
+TEST_F(LookupGridListTest, TheBarsPageFollowsTheRowCount) {
+    Make(30, true, 3);
+    Grid->SetKeyValue(Variant(1));
+    Pump();
+    // Three rows make a page of 3, and the bottom shows 28, which is 30 - 3 + 1.
+    EXPECT_EQ(Bar(), (TVertScrollValuesEh{0, 29, 3, 0}));
+    const std::pair<int, int> steps[] = {{ui::SB_PAGEDOWN, 4}, {ui::SB_BOTTOM, 28}, {ui::SB_PAGEUP, 25}};
+    for (const auto& [code, first] : steps) {
+        VScroll(code);
+        EXPECT_EQ(FirstShown(), first) << "code " << code;
+        EXPECT_EQ(Bar(), (TVertScrollValuesEh{0, 29, 3, first - 1})) << "code " << code;
+    }
 }
 
 TEST_F(LookupGridListTest, AListWithoutNumbersShowsFivePositions) {
